fw_room_shots can leave pictures out without saying so. When no room is named on the command line, problems met while listing the rooms are thrown away. An empty room list, or a room with no width or height, gives no picture and still counts as success. A failed shot is counted but not named, and a picture from an earlier run stays in DIR as if it were current. A directory that cannot be made ends the tool with an uncaught exception. Each of these should give a message on stderr and exit status 1, and a failed shot should not leave an old picture behind.

The tool exists so that someone can look at the rooms, so its worst fault is a missing picture that nobody is told about. The exit status comes from `return failures ? 1 : 0;`, which is right only if everything that goes wrong reaches `failures`. Several paths never get there, and one that does leaves no hint of which picture is affected.

The first path is the room list. With no ROOM argument, the present code calls `fw::content::listedRooms(root, nullptr)`. That function takes a pointer to a vector of errors and names unreadable rooms in it, so passing `nullptr` discards exactly the information this tool needs. Suppose `rooms.json` lists three rooms and `listedRooms` returns two names and one error. Today two rooms are drawn, nothing is printed about the third, and `failures` stays 0, so the status is 0. With a real vector passed in, the error is printed, `failures` starts at 1, the two good rooms are still drawn and the status is 1.

I keep going after listing errors instead of returning at once, because the loop already treats a room that fails to load that way: it prints, counts and continues. One broken map should not cost the pictures of all the others. It is possible that `listedRooms` returns an unreadable room's name as well as its error. In that case the room is probably reported a second time by `loadRoom`. That is a repeated message and a higher count, but the status is still 1, so I do not try to match error texts against names.

The list can also come back empty with no error at all. The loop then has nothing to visit and the present code returns 0 with an empty DIR. Asking for every room and getting none is almost certainly a wrong ROOT or an empty list, so I report that no rooms are listed and count one failure. I do this only when the error vector is empty too, since otherwise the errors already explain the situation.

The next path is the size of a room. The shots come from two nested loops bounded by `room.height` and `room.width`. For a room 0 wide and 180 high, the outer loop runs once with `y` equal to 0, but the inner condition `0 < 0` is false, so no shot is taken and `failures` is untouched. A check before the loops prints the two dimensions, counts the room and goes on to the next one. A room of 320 x 180 passes the check and still gets its single shot at 0, 0. `loadRoom` may already refuse some such files, which still has to be checked, but the loops here depend on both sizes being positive, so this is a sensible place to insist on it.

Then there is the shot itself. The result of `app.run` is tested, but a nonzero result only increments `failures`. As the run is started with `--quiet`, the user may have no way to tell which of many screens went wrong. I split the picture's path out of the `--screenshot` argument into its own `png` string, so the message can name the file without the `1:` frame prefix. The argument passed to the app keeps the same text as before.

Old files make a failed shot worse. DIR is often reused, and if a shot fails, a picture with the same name from an earlier run stays there and looks like today's room. I therefore remove `png` just before the shot. The alternative is to remove it after a failed run, but a nonzero result might come from something other than the screenshot, and then a good new picture would be deleted. Removing it first avoids that. I use the `std::error_code` overload and ignore its result: a missing file is the normal case, and if the old file cannot be removed the shot may still overwrite it. If the shot fails as well, its path is on stderr.

The last path is the start-up. `temp_directory_path()` and both `create_directories` calls use the overloads that throw, and nothing around them catches. If DIR lies beneath a regular file, the program terminates through an uncaught `filesystem_error` instead of ending with a message and a status. The overloads taking an `error_code` suit this file better than a `try` block around `main`, because its other errors are already handled by printing and returning. Two directories need the same treatment, so a small helper makes one and reports the reason if it cannot. Either failure returns 1, leaving 2 for wrong usage.

Both directories are now made before `setStorageRoot` is called, so a bad DIR stops the tool before any room is opened. The storage path is still the `fw_room_shots` folder under the temporary directory. The comment at the top of the file should also state what the exit statuses mean, as a script calling the tool will rely on them.

A test should run the tool on a small ROOT and check status and stderr together. Useful cases are an empty room list, a list with one unreadable room beside a good one, a room of width 0, and a DIR beneath a regular file, all expecting status 1. For the unreadable room, it should also check that the good room's picture exists. A sound ROOT should still give status 0.

@@ -4,9 +4,13 @@
 // in as a picture of the sprite named after its object (the objects themselves may not be
 // written yet), and one screenshot is taken per 320 x 180 screen of the room, as
 // DIR/<room>_<x>_<y>.png. For looking at the rooms' content; nothing is compared.
+// Exit status: 0 when every room asked for was drawn whole, 1 when something could not be
+// read, made or drawn (stderr says what; the other rooms are still drawn where possible),
+// 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -49,6 +53,15 @@
   fw::VarRegistry reg_;
 };
 
+// Makes a directory and those above it; false, with the reason on stderr, when it cannot.
+bool makeDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +74,38 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   fw::files::setGameRoot(root);
-  const auto storage = std::filesystem::temp_directory_path() / "fw_room_shots";
-  std::filesystem::create_directories(storage);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const auto storage = temp / "fw_room_shots";
+  if (!makeDirectory(storage) || !makeDirectory(dir)) return 1;
   fw::files::setStorageRoot(storage);
-  std::filesystem::create_directories(dir);
   std::vector<std::string> names(argv + 3, argv + argc);
-  if (names.empty()) names = fw::content::listedRooms(root, nullptr);
   int failures = 0;
+  if (names.empty()) {
+    // What the list could not give is a failure too, though the rest is still drawn.
+    std::vector<std::string> errors;
+    names = fw::content::listedRooms(root, &errors);
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    failures += static_cast<int>(errors.size());
+    if (names.empty() && errors.empty()) {
+      std::fprintf(stderr, "%s: no rooms listed\n", root.c_str());
+      ++failures;
+    }
+  }
   for (const std::string& name : names) {
     fw::RoomDef room;
     std::string err;
     if (!fw::content::loadRoom(root, name, room, &err)) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), err.c_str());
+      ++failures;
+      continue;
+    }
+    if (room.width <= 0 || room.height <= 0) {
+      std::fprintf(stderr, "%s: nothing to draw in a room of %d x %d\n", name.c_str(), room.width, room.height);
       ++failures;
       continue;
     }
@@ -82,14 +115,22 @@
         view.view0.enabled = true;
         view.view0.x = std::min(x, std::max(0, room.width - 320));
         view.view0.y = std::min(y, std::max(0, room.height - 180));
-        const std::string shot = "1:" + dir + "/" + name + "_" + std::to_string(static_cast<int>(view.view0.x)) +
-                                 "_" + std::to_string(static_cast<int>(view.view0.y)) + ".png";
+        const std::string png = dir + "/" + name + "_" + std::to_string(static_cast<int>(view.view0.x)) +
+                                "_" + std::to_string(static_cast<int>(view.view0.y)) + ".png";
+        const std::string shot = "1:" + png;
+        // A picture of an earlier run would pass for this one's if the shot failed. Usually
+        // there is none; one that cannot be removed may still be written over.
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
         const char* args[] = {"fw_room_shots", "--headless", "--fixed-step", "--frames", "2",
                               "--screenshot", shot.c_str(), "--quiet"};
         ShotGame game(view);
         fw::app::App app;
         fw::app::SdlPlatform platform;
-        if (app.run(8, args, game, &platform) != 0) ++failures;
+        if (app.run(8, args, game, &platform) != 0) {
+          std::fprintf(stderr, "%s: the run for %s failed\n", name.c_str(), png.c_str());
+          ++failures;
+        }
       }
   }
   return failures ? 1 : 0;
